When the last firmware block is acknowledged, the clean-up that ends the download gives up at the first step that fails. On the serial line, the job pump then stays stopped and the upgrade chain keeps its old state. Over the network, the normal poll interval, the restart of the presence check and the success message can be skipped.

The end of a download should run its clean-up steps whatever one of them does, and the pump must always go on. A chain whose next step cannot be started should count as failed, also after the defaults are restored. Failures must still reach the caller's trap.

The acknowledgement of the last block is where a download ends, and both links handle it as one straight sequence of calls. `blockAcknowledged` calls `r.holdPump()`, clears the counters, resets and hides the progress bar, puts `Timer1` back at `PollInterval`, sets the port to `kSettings9600`, picks a follow-up by `UpgradeState`, and finally calls `r.resume()`. Any of those calls can raise, and an exception skips everything after it.

The serial case is the serious one. `holdPump` stops both timers when the reply owns the wait, so that the steps can run before the pump goes on. The only thing that starts the pump again is the `r.resume()` at the very end, because the reply row for serial blocks uses `PumpEffect::Leave`. If a step raises, nobody resumes. The reply time-out is off as well, so no timer is left to recover the link.

Take a main program of three blocks, with `UpgradeBlockCount` 3, `UpgradeBlockNo` 3 and `UpgradeState` at `UPGRADE_MAIN`, and let `setSettings` raise. Under the present lines the counters are 0, the bar is hidden and the interval is back, but the pump stays held and `UpgradeState` still says `UPGRADE_MAIN`. The window looks as if the download were over, while no job runs and the chain still claims to be in the middle of its work.

The network path has a milder form of the same fault. Its row uses `PumpEffect::Resume` with `PumpTextDecode`, so the pump already runs when `netBlockAcknowledged` starts. Suppose `UpgradeBlockCount` and `UpgradeBlockNo` are both 2 and `progress_.reset()` raises. The counters are cleared, but the bar is not hidden, `Timer1` keeps the 10 ms that the block row gave it, `timCheckDevice` is not restarted with 7000, and the message "升级成功！" never appears, although the device has acknowledged every block.

The remedy is to make the steps independent of each other without hiding what went wrong. I want a small helper, `StepRun`, that runs a step, catches whatever it raises, remembers the first failure and reports whether the step went through. Once all the steps are done, the handler calls `passOnFailure`, which raises that first failure again. The reply's trap therefore still receives an exception, as it does today.

The file already has `tryStep`, and wrapping each call in it would be shorter. However, nothing here tells me that it reports a failure to its caller, and I need to know the result in two places: whether the port is back at its normal speed, and whether the follow-up went through. I also do not want a failure that reaches the trap today to disappear silently. Keeping the first failure is the right choice because later ones are often consequences of it.

A plain try and catch around the whole serial block, with a resume in the handler, would also restart the pump. It would not run the skipped steps, though, and it would leave the network path as it is. A guard object that resumes in its destructor has the same limit, and it would hide the one call whose position matters in this function.

Both handlers share the test for the last block and the first part of the clean-up, so I want both in one place. `wasLastBlock` keeps the condition exactly: a count above 0 and a block number at or above the count. `closeWholeDownload` clears the two counters, which cannot fail, and then runs the reset of the bar, its hiding and the poll interval as three separate steps, in the present order.

The follow-up on the serial line needs more care than the clean-up. A bar that cannot be hidden is no reason to stop a chain of downloads, so those failures do not affect it. A port that did not take `kSettings9600` is a reason, because the next requests would probably go out at the wrong speed and get no answer. So the switch runs only when `setSettings` went through, which is also the effect the present order has.

When the port setting or the follow-up fails, `UpgradeState` becomes `UPGRADE_FAILED`. The program already treats a lost restore of the defaults in this spirit: the chain stops, and a later restore by hand starts none of its steps. Without this, a failure after the state has moved to `UPGRADE_DEFAULTS` could leave the chain waiting, and an unrelated restore would then set it going again. The same assignment applies to a download the user started, which I accept, since that follow-up has failed too.

`defaultsRestored` has a matching gap. It sets `UPGRADE_PARAMS` and then raises `parametersDue_`. If a subscriber raises, the state says that the parameters are being written when that step did not start properly. The same helper fits: on failure the state becomes `UPGRADE_FAILED`, and the failure is passed on. The state must still be `UPGRADE_PARAMS` while the subscribers run, because they may well read it.

The order at the end of `blockAcknowledged` matters. `r.resume()` has to come before `passOnFailure`, otherwise the rethrown exception would skip it and bring the old fault back. For a block that is not the last one, the handler resumes and returns straight away, so the ordinary path does what it does now. Since `PumpEffect::Leave` on the serial row looks like an oversight beside the network row, a short comment there should say that the handler resumes the pump itself.

In the first example, the new lines leave the counters at 0, the bar hidden and `Timer1` at `PollInterval`. They skip the switch, set `UPGRADE_FAILED`, resume the pump and then raise the failure from `setSettings`. In the second example, the bar is hidden, the poll interval is restored, the presence check restarts with 7000 and the success message is shown. Only then does the failure from `reset` go on to the trap.

Tests should pin down both examples with a progress port or a serial port that raises. They should check the pump, the state and the timers, and also that the exception still comes out of the handler. A bar that raises on the serial line should still let the chain take its next step. One more case should let a subscriber of `parametersDue` raise and expect `UPGRADE_FAILED`. When nothing raises, the steps and their order are the present ones, so checks of a successful download should hold as they are.

@@ -1,5 +1,6 @@
 #include "images/images.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr const char* kSettings9600 = "9600,N,8,1";
+
+// Runs steps one after another, whatever one of them raises, and keeps the
+// first failure: the caller passes it on to its trap once every step has
+// had its turn.
+class StepRun {
+public:
+    // Whether the step went through.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void passOnFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The block counter says whether the block just acknowledged was the last
+// one; the bar only shows progress.
+bool wasLastBlock(const ImagesState& st) {
+    return st.UpgradeBlockCount > 0 && st.UpgradeBlockNo >= st.UpgradeBlockCount;
+}
+
+// What the end of a whole download puts back on either link.
+void closeWholeDownload(Images& img, StepRun& steps) {
+    img.state().UpgradeBlockNo = 0;
+    img.state().UpgradeBlockCount = 0;
+    steps.run([&] { img.progress().reset(); });
+    steps.run([&] { img.progress().hide(); });
+    auto& e = img.engine();
+    steps.run([&] { e.panel().Timer1.setInterval(e.state().PollInterval); });
+}
 
 }  // namespace
 
@@ -62,15 +103,16 @@
 void Images::blockAcknowledged(Reply& r) {
     e_.state().JobArg = 0;
     r.holdPump();
-    // The block counter says whether this was the last block; the bar only
-    // shows progress.
-    if (st_.UpgradeBlockCount > 0 && st_.UpgradeBlockNo >= st_.UpgradeBlockCount) {
-        st_.UpgradeBlockNo = 0;
-        st_.UpgradeBlockCount = 0;
-        progress_.reset();
-        progress_.hide();
-        e_.panel().Timer1.setInterval(e_.state().PollInterval);
-        e_.serialPort().setSettings(kSettings9600);
+    if (!wasLastBlock(st_)) {
+        r.resume();
+        return;
+    }
+    StepRun steps;
+    closeWholeDownload(*this, steps);
+    // What follows talks to the device at the normal speed: without it, or
+    // when the next step cannot be started, the chain stops here.
+    const bool normalSpeed = steps.run([&] { e_.serialPort().setSettings(kSettings9600); });
+    const bool wentOn = normalSpeed && steps.run([&] {
         auto& text = e_.panel().Text2;
         switch (st_.UpgradeState) {
             case UPGRADE_MAIN:
@@ -95,32 +137,35 @@
             default:
                 break;
         }
-    }
+    });
+    if (!wentOn) st_.UpgradeState = UPGRADE_FAILED;
+    // The pump was held for these steps and goes on whatever became of
+    // them; only then may a failure leave this procedure.
     r.resume();
+    steps.passOnFailure();
 }
 
 void Images::netBlockAcknowledged() {
     e_.state().JobArg = 0;
-    // As on the serial line, the block counter says whether this was the
-    // last block.
-    if (st_.UpgradeBlockCount > 0 && st_.UpgradeBlockNo >= st_.UpgradeBlockCount) {
-        st_.UpgradeBlockNo = 0;
-        st_.UpgradeBlockCount = 0;
-        progress_.reset();
-        progress_.hide();
-        auto& lf = e_.panel();
-        lf.Timer1.setInterval(e_.state().PollInterval);
-        lf.timCheckDevice.setEnabled(false);
-        lf.timCheckDevice.setInterval(7000);
-        lf.timCheckDevice.setEnabled(true);
-        e_.message("升级成功！");
-    }
+    if (!wasLastBlock(st_)) return;
+    StepRun steps;
+    closeWholeDownload(*this, steps);
+    // The presence check starts afresh: the device restarts now.
+    auto& lf = e_.panel();
+    steps.run([&] { lf.timCheckDevice.setEnabled(false); });
+    steps.run([&] { lf.timCheckDevice.setInterval(7000); });
+    steps.run([&] { lf.timCheckDevice.setEnabled(true); });
+    steps.run([&] { e_.message("升级成功！"); });
+    steps.passOnFailure();
 }
 
 void Images::defaultsRestored() {
     if (st_.UpgradeState == UPGRADE_DEFAULTS) {
         st_.UpgradeState = UPGRADE_PARAMS;
-        parametersDue_.raise();
+        // Parameters that cannot be started on end the chain.
+        StepRun steps;
+        if (!steps.run([&] { parametersDue_.raise(); })) st_.UpgradeState = UPGRADE_FAILED;
+        steps.passOnFailure();
     }
 }
 
@@ -272,6 +317,8 @@
         op.net = netStep(img, NET_JOB_UPDATE_BLOCK, "JOB_UPDATE_BLOCK", "正在发送主程序", 2, 5000);
         op.net.pumpIntervalAfterWait = 10;
         op.build = [&img](Job& j) { return UpdateBlock(img, j); };
+        // Leave: blockAcknowledged holds the pump and resumes it itself,
+        // also when a step of the download's end fails.
         op.serialReply = replyRow(nullptr, PumpEffect::Leave, ReplyOrder::TextDecodePump,
                                   [&img](Reply& r) { img.blockAcknowledged(r); });
         op.netReply = replyRow("发送升级数据成功", PumpEffect::Resume, ReplyOrder::PumpTextDecode,
